A run with an end set on the command line never finishes if it is left paused, or with the panel open, on an unattended platform that reports no further input. The simulated clock stands, so the end cannot be reached and a batch job hangs. Such a run should end the program by itself, with exit status 1 unless an error status is already set.

RunPassLoop watches the focus, pumps, advances the pass clock, and then either runs a tick or waits for the next hundredth. AdvancePassClock advances nothing and makes no tick due while PanelOpen or Paused is set. Both kinds of RunLimit, simTime and clockSecond, are measured on the simulated clock, so a standing clock can never bring the run to its limit. With a user at the window this is harmless, because the user can resume. In an unattended run whose script pauses and has nothing more to deliver, the loop keeps passing forever.

The platform already says what I need. Unattended() is true when nobody works the window, and Outlook() says what the last ProcessPendingEvents left. Any answer other than MayDeliver means nothing more comes at this moment of the run. NothingNow and NothingBefore both leave script events for a later moment, but with the clock standing that moment does not arrive. I therefore accept all three of the other answers instead of only NothingUntilCalled. A window always reports MayDeliver, so it keeps waiting as it does today, even when it has no display. I prefer this to a timeout on the wall clock, which would need an arbitrary length and could cut off a pause that a script is about to end.

The check belongs directly after PumpMessages. At that point the handlers have had their chance to resume the run, and the platform has not yet been called by WaitForNextHundredth, which may change its outlook. It also has to leave the loop at once: EndProgram clears PanelOpen, so going on to AdvancePassClock could make one more tick due in a run that is already over. If a handler has just ended the run inside the pump, RunEnded is set and the check must stay out of the way, otherwise a normal end would get an error status. A run without a limit is left alone, since nobody asked for it to end.

Take limit.clockSecond at 36000, which is 10:00:00, and a script whose last event pauses the run at 32400, which is 9:00:00. Today ClockSecond stays at 32400 and the loop goes on without end. With the check, the pass that delivers the pause sees Paused set, a limit present and an outlook of NothingUntilCalled; it sets ExitStatus to 1, calls EndProgram and leaves. If the same script resumes within that pump, Paused is false again and the run goes on towards 36000.

Ending short of the limit should not look like success to a batch job, hence the exit status, but an ExitStatus that is already non-zero says something more specific and stays. Tests should pin down the paused and the open-panel case with each kind of limit, and the kept status. They should also check that a platform reporting MayDeliver is not cut off, and that a run ended by a handler while paused keeps ExitStatus at 0. I still have to check that the program's exit path passes ExitStatus on unchanged; its comment in ShellState suggests that it does.

@@ -45,6 +45,28 @@
   if (last.platform != &platform || last.surfaceVersion != world.screen.surface.Version()) return false;
   return outlook == PumpOutlook::NothingUntilCalled ||
          ScriptClock(world.clock.MidnightsPassed, ClockSecond(world.clock)) < platform.WakeAt();
+}
+
+// The exit status of a program that ended because its run could not reach the limit set for it.
+constexpr int kLimitOutOfReachStatus = 1;
+
+// Whether an end of the run was set from the command line.
+bool HasLimit(const RunLimit& limit) {
+  return limit.simTime.has_value() || limit.clockSecond.has_value();
+}
+
+// The simulated clock, which both limits are measured on, stands meanwhile.
+bool ClockStands(const ShellState& s) {
+  return s.Paused || s.PanelOpen;
+}
+
+// A limited run that would go on for ever: its clock stands, nobody works the window, and the
+// last pump left nothing to deliver at this moment of the run, which cannot pass any more.
+// Asked right after a pump, before the platform is called again.
+bool LimitOutOfReach(const World& world, const Platform& platform) {
+  const ShellState& s = world.shell;
+  if (s.RunEnded || !ClockStands(s) || !HasLimit(s.limit)) return false;
+  return platform.Unattended() && platform.Outlook() != PumpOutlook::MayDeliver;
 }
 
 }  // namespace
@@ -123,6 +145,12 @@
   do {
     WatchFocus(world, platform);
     PumpMessages(world, platform);
+    if (LimitOutOfReach(world, platform)) {
+      if (s.ExitStatus == 0) s.ExitStatus = kLimitOutOfReachStatus;
+      EndProgram(world);
+      // EndProgram closes the panel: the pass clock could make one more tick due.
+      break;
+    }
     AdvancePassClock(world);
     if (world.clock.TickDue) {
       RunTick(world, platform);
